The body settings test gives no sign whether gravity scale and linear drag do anything, nor whether settings made on a body before it wakes survive until it does. A regression in any of these could pass BodySettingsActAsDocumented unnoticed. The test should show that gravity scale changes how a body falls, that drag slows it, and that early settings still apply after waking.

The setup here configures freeze_rotation on one crate and a kinematic type with a velocity on another. After gravity is set to -9.81 and 59 steps run, the checks look at where the kinematic crate ended up. RigidBody also documents a gravity scale, a linear drag, and a promise that settings made before the body wakes are kept and applied when it does. None of these is exercised in these lines, so a setter that merely stored its value would go unnoticed here.

I extend this test instead of writing a separate one, because its run already turns gravity on and provides bodies to compare with. The frozen crate falls with the default gravity scale, so it is the natural reference for a ball whose scale is 2. For drag I want two balls that differ in drag alone: both get gravity scale 0 and a sideways velocity of 6, and only one gets a linear drag of 1. The ball without drag then also shows that a scale of 0 really removes gravity. The new bodies sit at heights 20, 30 and 40, or off to the left, which should keep them clear of the others and of the later checks around x = 40.

For settings made early, I add the RigidBody to an inactive object, set its scale, drag and velocity, and activate the object only afterwards. It gets the same values as the dragged ball, so the two should have the same velocity at the end. Comparing them avoids repeating a damping formula in the test, and it catches the loss of any one of the three values: without the scale the ball would fall, without the drag it would stay at 6, and without the velocity it would stay still.

With a fixed step of 1/60 second, the frozen crate reaches about -9.65 vertically after the 59 steps under gravity, so the ball with scale 2 should reach about -19.3. If the scale were ignored, it would match the crate, and the new comparison would fail, whereas the present checks would still pass. The dragged ball should slow from 6 to roughly 2.2, assuming the drag maps to the usual Box2D damping. If the drag were ignored, it would keep 6 and fail the requirement to be below half the floating ball's speed.

I keep the drag check as a range, above 0 and below half, because the header does not promise an exact decay law. The other comparisons use small tolerances, since velocities and positions accumulate over many steps. No existing check changes. One point still to confirm is that activating the object wakes the body before the first step; the component documentation says that Awake runs when the object goes live.

@@ -232,6 +232,26 @@
   frozen.body.set_freeze_rotation(true);
   kinematic.body.set_body_type(RigidBody::BodyType::Kinematic);
   kinematic.body.set_velocity({2, 0});
+  auto doubled = s.Ball({-10, 0}, 0.5f, "Doubled");
+  auto floating = s.Ball({0, 20}, 0.5f, "Floating");
+  auto dragged = s.Ball({0, 30}, 0.5f, "Dragged");
+  doubled.body.set_gravity_scale(2.0f);
+  for (auto* b : {&floating, &dragged}) {
+    b->body.set_gravity_scale(0.0f);
+    b->body.set_velocity({6, 0});
+  }
+  dragged.body.set_linear_drag(1.0f);
+
+  // The dragged ball's settings again, made before the body wakes.
+  GameObject& early = s.t.Object("Early");
+  early.SetActive(false);
+  early.transform().local_position = {0, 40, 0};
+  auto& early_body = early.AddComponent<RigidBody>();
+  early.AddComponent<CircleCollider>(0.5f);
+  early_body.set_gravity_scale(0.0f);
+  early_body.set_linear_drag(1.0f);
+  early_body.set_velocity({6, 0});
+  early.SetActive(true);
 
   small.body.AddForce({10, 0});
   large.body.AddForce({10, 0});
@@ -248,6 +268,16 @@
   s.Steps(59);
   EXPECT_NEAR(kinematic.body.position().x, 32.0f, 1e-3f);
   EXPECT_EQ(kinematic.body.position().y, 0.0f) << "no gravity for a kinematic body";
+  EXPECT_LT(frozen.body.velocity().y, -9.0f);
+  EXPECT_NEAR(doubled.body.velocity().y, 2.0f * frozen.body.velocity().y, 1e-3f)
+      << "twice the gravity, twice the speed";
+  EXPECT_NEAR(floating.body.position().y, 20.0f, 1e-4f) << "a gravity scale of 0 is no gravity";
+  EXPECT_NEAR(floating.body.velocity().x, 6.0f, 1e-3f) << "no drag unless asked for";
+  EXPECT_GT(dragged.body.velocity().x, 0.0f) << "drag slows, it does not turn back";
+  EXPECT_LT(dragged.body.velocity().x, 0.5f * floating.body.velocity().x);
+  EXPECT_NEAR(early_body.velocity().x, dragged.body.velocity().x, 1e-3f)
+      << "settings made before the body wakes are kept";
+  EXPECT_NEAR(early_body.position().y, 40.0f, 1e-4f);
 
   // A collider put on before its body moves with the body once it comes.
   GameObject& late = s.t.Object("Late");
